Changing the EQ's cut order between 1 and 2 while it plays leaves the cut filters with the damping of the previous order until some value glides. Make a switch between 12 and 24 dB per octave take effect immediately, with the correct response.

The damping `k` of each cut section depends on `order`: it is `kSqrt2` for order 1 and `1.0 / kButterQ[i]` for order 2. `updateCoefficients` returns before reaching that line unless `coefficientsStale` is set, and nothing in the function compares the order in force with the one the coefficients were made for. `order` is a public field that an owner can assign directly, so a write to it does not mark anything as stale. With steady settings, the old damping probably stays until a frequency, gain or Q moves.

Take a switch from 2 to 1 with the high-pass cutoff holding still. Today the first section keeps `k` of about 1.848, which is 1 / 0.5411961, so on its own it sits at about -5.3 dB at the cutoff instead of the Butterworth -3 dB. After the change it gets 1.414 on the next call. In the other direction, both sections keep 1.414 today and give about -6 dB together at the cutoff. With the change they get about 1.848 and 0.765, whose product of Qs brings the cutoff back to -3 dB.

I could remember the last order in a new member, but the sections already hold that information. `setMix (1.0, -k, -1.0)` stores `-k` as the first high-pass section's `m1`, so comparing that lane with the damping wanted now shows whether the order has changed. The comparison is only safe if both sides come from the same expression, so I move the choice of damping into one small helper that the check and the coefficient loop share. Exact equality then holds while the order stays put, and the early return works as before. On the very first call `m1` is still zero, so the check fires, which only leads to coefficients that have to be computed anyway.

The second section of each cut also needs care. It should not take part at order 1, so its states would freeze and come back as an old burst when order 2 returns. Clearing `hp2` and `lp2` on a change prevents that, while the first sections keep their states and carry on. The switch is still immediate and not crossfaded, so a small step in the output remains possible. A test should hold the settings still, switch the order in both directions, and compare the settled output with that of a stage that had the new order from the start.

@@ -43,6 +43,12 @@
 }
 
 bool sameLock (float a, float b) { return (std::isnan (a) && std::isnan (b)) || a == b; }
+
+// 1 / Q of a cut's section (0 or 1): a second-order Butterworth on its own, or half of a fourth-order one.
+double cutDamping (int order, int section)
+{
+    return order == 1 ? kSqrt2 : 1.0 / EqStage::kButterQ[section];
+}
 } // namespace
 
 void EqStage::prepare (double sampleRate, float enableAmount, simd::InstructionSet instructionSet)
@@ -229,6 +235,14 @@
 
 void EqStage::updateCoefficients()
 {
+    // The first high-pass section's mix holds the damping of the order the coefficients were made for.
+    // When the order changes, the second sections go to rest, so no old state comes back with them.
+    if (sections[hp1].m1[0] != -cutDamping (order, 0))
+    {
+        sections[hp2].clear();
+        sections[lp2].clear();
+        coefficientsStale = true;
+    }
     if (! coefficientsStale)
         return;
     coefficientsStale = false;
@@ -236,7 +250,7 @@
     const double gHp = prewarp (current[hpFreq]), gLp = prewarp (current[lpFreq]);
     for (int i = 0; i < 2; ++i)
     {
-        const double k = order == 1 ? kSqrt2 : 1.0 / kButterQ[i];
+        const double k = cutDamping (order, i);
         auto& hp = sections[hp1 + i];
         hp.setGains (gHp, k);
         hp.setMix (1.0, -k, -1.0);
